The dot-by-dot checks of dot-matrix display texts compare a single glyph, the letter A. The one test with several characters on a line repeats that same letter, so drawing the wrong character in a place would go unnoticed. On paper, a display text is checked only when it names no size, although user character sheets are printed in the size their text names. Please check lines of different characters on screen and on paper, and check both named sizes on paper. The existing checks must stay as strict. The paper tests should also share their page set-up instead of each spelling it out.

The display text tests rest on one helper, `expectLetterA`. It takes the built-in glyph of 'A', walks over its 6 columns and over as many rows as the size has, and expects ink where `DisplayFont::Dot` says the dot is set and paper colour elsewhere. That is a strong check of one glyph, but the letter is fixed inside the helper, so no test can ask for another.

The consequence shows best in the test for characters beyond the kept length. Its text is "AA", then a 0, then another "A", with three characters to a line. The first place is expected in the text colour and the second in olive, but both places must hold the same letter. A painter that always drew the first character of the text, or that swapped the first two, would satisfy both calls.

Paper has a second gap. The comment above `ATextThatNamesItsSizeIsDrawnInIt` says that the user character sheets print in the size of the radio the page is for. That is a statement about printing, yet the test below it takes a `shot()` of the screen. The paper test uses a text without a size, so it exercises just the large font, which the helper assumes by default.

The first step is therefore to make the character a parameter. The helper becomes `expectGlyph` and looks up `DisplayFont::BuiltIn` for the character it is given. I cast the `char` to `std::uint8_t` because that is the parameter type of `BuiltIn`, and a plain `char` may be signed. The comparison loop below stays as it is, so the letter A is still checked as strictly as before.

On top of it I want `expectText`, which checks a whole line whose characters fill the cell. It derives the number of characters per line from the length of the text and calls `expectGlyph` for each place. A trace with the place and the text makes a failure readable, because otherwise only a column and a row would be reported.

For the sample text I choose "Fg7": a capital, a small letter and a digit. The three glyphs presumably differ in both sizes, so a repeated, swapped or shifted character should miss some dots. All three codes lie between 32 and 255, which `DisplayFont` serves from its built-in glyphs, so the expectation does not depend on a working image.

Take "Fg7" with three characters per line in the large size. With the present helper, every place would be compared with the glyph of 'A', so the text cannot be tested at all. With the new one, place 0 is compared with 'F', place 1 with 'g' and place 2 with '7'. Each place has 6 columns by 17 rows, so 306 dots are compared. In the small size, with 8 rows, it is 144.

Looping over every printable character would be broader, but it would rebuild the sheet many times and mostly test the font table against itself, since both sides read the same glyphs. What these tests should pin down is the painter's choice of glyph, place, size and colour. One mixed line does that.

In the kept-length test the text becomes "AF", then the 0, then "A". The first place must still be A in the text colour, and the second must now be F in olive. The frame checks and the check that the text ends at its 0 need no change, because the number of places and the position of the 0 are the same. The comment there speaks of a first and a second A, so it has to be corrected too.

For named sizes, the screen and the paper should be asked the same question. `textsInSize` returns two texts that name the size: the single A that is used today, and the mixed line. The screen test runs both of them for each size, so its present check of A remains. A new paper test runs the same texts for both sizes and expects black dots on white, as the existing paper test does for a text without a size.

That new test would need the page set-up a third time. Both paper tests already create a white image, a printer and a form, build the sheet, set its handler, printer and preview, show it, and paint a tile. I move this into a small class, `PaintedPage`, which takes the sheet's name, the page size and the number of columns and rows. A plain function returning the image would not be enough, because the tests also need the column widths and row heights of the printed grid.

The lifetimes deserve care. The sheet is given pointers to the printer and the image, and its container must outlive it. The members are therefore declared as page, printer, form and sheet, so that the sheet is destroyed first. This matches the order of the local variables in both tests today. The painter is local to the constructor and ends there, before any pixel is read.

`PaintedPage::cell` adds up the widths and heights before a cell, which is what the tests do by hand. If the first two columns were 100 and 80 pixels wide, the third 90, and the first row 20 high, the present expression `QRect(w0 + w1, 0, g.colWidth(2), h0)` gives a rectangle at x 180 that is 90 by 20. `cell(2, 0)` gives the same one. Likewise `cell(0, 1)` starts at x 0 and y 20, as `current` does now, so the grey fill, white text, black line and missing highlight are checked at the same pixels.

I leave olive characters and frames on paper out of it. The present checks establish those colours for the screen only, and the sheet does use different colours on paper for other things, such as the grey fill. Expecting the screen's olive or grey there would be a guess. The black dots are already established on paper for the large font, and the named size is what the comment promises for print.

@@ -28,6 +28,45 @@
 namespace {
 
 using testing_support::darkPixels;
+
+// A sheet given a printer and a white page, with its cells painted onto that page as one tile.
+class PaintedPage
+{
+public:
+    PaintedPage(const std::string &descriptor, QSize size, int cols, int rows)
+        : page_(size, QImage::Format_RGB32)
+    {
+        page_.fill(Qt::white);
+        form_.resize(500, 400);
+        sheet_ = std::make_unique<cuiSheet>(&form_, nullptr, 0, 0, mainTextDatabase(), descriptor);
+        sheet_->SetHandler(&FakeCellHandler::Handle, nullptr);
+        // With a printer and a page set, the sheet paints in its paper colours.
+        sheet_->SetPrinterAndPreview(&printer_, &page_);
+        sheet_->Show();
+        QPainter painter(&page_);
+        sheet_->Grid()->paintTile(painter, QPoint(0, 0), 0, cols, 0, rows);
+    }
+
+    const QImage &image() const { return page_; }
+    // The cells follow each other without gaps from the page's top-left corner.
+    QRect cell(int col, int row) const
+    {
+        const cuiGrid &grid = *sheet_->Grid();
+        QPoint corner(0, 0);
+        for (int c = 0; c < col; ++c)
+            corner.rx() += grid.colWidth(c);
+        for (int r = 0; r < row; ++r)
+            corner.ry() += grid.rowHeight(r);
+        return QRect(corner, QSize(grid.colWidth(col), grid.rowHeight(row)));
+    }
+
+private:
+    QImage page_;
+    QPrinter printer_;
+    QWidget form_;
+    // Declared last, so it is destroyed before the form, the printer and the page it uses.
+    std::unique_ptr<cuiSheet> sheet_;
+};
 
 // The painting sheet of the fixture, 3 x 3 cells in the window colour:
 //   row 0: a yellow cell whose long text runs on into the red cell joined
@@ -291,34 +330,17 @@
 
 TEST_F(SheetPixels, PaperGetsGreyFillsWhiteTextAndNoHighlight)
 {
-    QImage page(600, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPrinter printer;
-    QWidget form;
-    form.resize(500, 400);
-    cuiSheet printed(&form, nullptr, 0, 0, mainTextDatabase(), "GI_Sheet_Paint");
-    printed.SetHandler(&FakeCellHandler::Handle, nullptr);
-    // With a printer and a page set, the sheet paints in its paper colours.
-    printed.SetPrinterAndPreview(&printer, &page);
-    printed.Show();
-    const cuiGrid &g = *printed.Grid();
-    {
-        QPainter painter(&page);
-        g.paintTile(painter, QPoint(0, 0), 0, 3, 0, 3);
-    }
-    const int w0 = g.colWidth(0);
-    const int w1 = g.colWidth(1);
-    const int h0 = g.rowHeight(0);
-    const int h1 = g.rowHeight(1);
-    const QRect owner(0, 0, w0, h0);
+    const PaintedPage paper("GI_Sheet_Paint", QSize(600, 300), 3, 3);
+    const QImage &page = paper.image();
+    const QRect owner = paper.cell(0, 0);
     // On paper the first cell's fill is grey (0x60), its text white, and its lines black.
     EXPECT_EQ(QColor(page.pixel(owner.left() + 1, owner.bottom() - 1)), QColor(0x60, 0x60, 0x60));
     EXPECT_GT(count(page, owner, Qt::white), 0) << "white text on the grey fill";
-    const QRect bottom(w0 + w1, 0, g.colWidth(2), h0);
+    const QRect bottom = paper.cell(2, 0);
     EXPECT_EQ(count(page, QRect(bottom.left(), bottom.bottom(), bottom.width(), 1), Qt::black),
               bottom.width())
         << "black lines on paper";
-    const QRect current(0, h0, w0, h1);
+    const QRect current = paper.cell(0, 1);
     // The current cell gets no highlight on paper and stays white.
     EXPECT_EQ(QColor(page.pixel(current.right() - 1, current.top() + 1)), QColor(Qt::white));
 }
@@ -366,13 +388,35 @@
         return QPoint(static_cast<int>(cell.left() + width * n + width * (column + 0.5) / 6),
                       static_cast<int>(cell.top() + height * (row + 0.5) / rows));
     }
-    // The dots of the large 'A' as the font holds them, compared with what
-    // was drawn.
-    static void expectLetterA(const QImage &image, const QRect &cell, int perLine, int n,
-                              const QColor &ink, const QColor &paper,
-                              DisplayFont::Size size = DisplayFont::Size::Large)
-    {
-        const DisplayFont::Glyph &glyph = DisplayFont::BuiltIn('A');
+    // Two texts that name their size: one letter across the whole cell, and
+    // three different characters side by side.
+    static std::vector<DotMatrixText> textsInSize(DisplayFont::Size size)
+    {
+        return {DotMatrixText{.characters = "A", .charactersPerLine = 1, .size = size},
+                DotMatrixText{.characters = "Fg7", .charactersPerLine = 3, .size = size}};
+    }
+    // A text whose characters fill one line of the cell, each compared with
+    // its own glyph.
+    static void expectText(const QImage &image, const QRect &cell, const std::string &characters,
+                           const QColor &ink, const QColor &paper,
+                           DisplayFont::Size size = DisplayFont::Size::Large)
+    {
+        int n = 0;
+        for (const char character : characters) {
+            SCOPED_TRACE(testing::Message() << "place " << n << " of " << characters);
+            expectGlyph(image, cell, static_cast<int>(characters.size()), n, character, ink, paper,
+                        size);
+            ++n;
+        }
+    }
+    // The dots of a character as the font holds them, compared with what
+    // was drawn in place `n`.
+    static void expectGlyph(const QImage &image, const QRect &cell, int perLine, int n,
+                            char character, const QColor &ink, const QColor &paper,
+                            DisplayFont::Size size = DisplayFont::Size::Large)
+    {
+        const DisplayFont::Glyph &glyph =
+            DisplayFont::BuiltIn(static_cast<std::uint8_t>(character));
         const int rows = DisplayFont::RowsOf(size);
         // Every one of the glyph's 6 columns by rows dots is checked: ink where DisplayFont says
         // the dot is set, paper otherwise.
@@ -397,33 +441,44 @@
     open("GI_Sheet_Dots");
     const QImage image = shot();
     const QColor window = grid().palette().color(QPalette::Base);
-    expectLetterA(image, grid().cellRect(1, 0), 1, 0, grid().palette().color(QPalette::Text),
-                  window);
+    expectGlyph(image, grid().cellRect(1, 0), 1, 0, 'A', grid().palette().color(QPalette::Text),
+                window);
     EXPECT_EQ(testing_support::darkPixels(image, grid().cellRect(0, 1)), 0)
         << "the cell's own text is not drawn";
     EXPECT_GT(testing_support::darkPixels(image, grid().cellRect(1, 1)), 0)
         << "cells without a display text keep theirs";
 }
 
+TEST_F(DisplayTextPixels, EachCharacterOfALineIsDrawnAsItsOwnGlyph)
+{
+    texts[1] = DotMatrixText{.characters = "Fg7", .charactersPerLine = 3};
+    open("GI_Sheet_Dots");
+    expectText(shot(), grid().cellRect(1, 0), "Fg7", grid().palette().color(QPalette::Text),
+               grid().palette().color(QPalette::Base));
+}
+
 // The user character sheets print in the size of the radio the page is
 // for: a text that names its size is drawn in it, not in the font's.
 TEST_F(DisplayTextPixels, ATextThatNamesItsSizeIsDrawnInIt)
 {
-    // The sheet is reopened for each size, so texts[1] is read again with the new size.
+    // The sheet is reopened for each size and text, so texts[1] is read again every time.
     for (const DisplayFont::Size size : {DisplayFont::Size::Small, DisplayFont::Size::Large}) {
         SCOPED_TRACE(DisplayFont::RowsOf(size));
-        texts[1] = DotMatrixText{.characters = "A", .charactersPerLine = 1, .size = size};
-        open("GI_Sheet_Dots");
-        expectLetterA(shot(), grid().cellRect(1, 0), 1, 0, grid().palette().color(QPalette::Text),
-                      grid().palette().color(QPalette::Base), size);
+        for (const DotMatrixText &text : textsInSize(size)) {
+            texts[1] = text;
+            open("GI_Sheet_Dots");
+            expectText(shot(), grid().cellRect(1, 0), text.characters,
+                       grid().palette().color(QPalette::Text),
+                       grid().palette().color(QPalette::Base), size);
+        }
     }
 }
 
 TEST_F(DisplayTextPixels, CharactersBeyondTheKeptLengthAreOliveAndFramesGrey)
 {
     // The string is built with an explicit length of 4 so the embedded 0 is kept. With keptLength
-    // 1, the first A is drawn in the text colour and the second in olive.
-    texts[1] = DotMatrixText{.characters = std::string("AA\0A", 4),
+    // 1, the first A is drawn in the text colour and the F after it in olive.
+    texts[1] = DotMatrixText{.characters = std::string("AF\0A", 4),
                              .charactersPerLine = 3,
                              .framed = true,
                              .keptLength = 1};
@@ -431,8 +486,8 @@
     const QImage image = shot();
     const QRect cell = grid().cellRect(1, 0);
     const QColor window = grid().palette().color(QPalette::Base);
-    expectLetterA(image, cell, 3, 0, grid().palette().color(QPalette::Text), window);
-    expectLetterA(image, cell, 3, 1, QColor(128, 128, 0), window);
+    expectGlyph(image, cell, 3, 0, 'A', grid().palette().color(QPalette::Text), window);
+    expectGlyph(image, cell, 3, 1, 'F', QColor(128, 128, 0), window);
     const QColor grey(128, 128, 128);
     // One character's share of the cell's width. The frames are drawn at the left edge, along the
     // top and at each character's start.
@@ -451,23 +506,22 @@
 TEST_F(DisplayTextPixels, PaperGetsTheSameDotsInBlack)
 {
     texts[1] = DotMatrixText{.characters = "A", .charactersPerLine = 1};
-    QImage page(800, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPrinter printer;
-    QWidget form;
-    form.resize(500, 400);
-    cuiSheet printed(&form, nullptr, 0, 0, mainTextDatabase(), "GI_Sheet_Dots");
-    printed.SetHandler(&FakeCellHandler::Handle, nullptr);
-    printed.SetPrinterAndPreview(&printer, &page);
-    printed.Show();
-    const cuiGrid &g = *printed.Grid();
-    {
-        QPainter painter(&page);
-        g.paintTile(painter, QPoint(0, 0), 0, 2, 0, 2);
-    }
-    const QRect cell(g.colWidth(0), 0, g.colWidth(1), g.rowHeight(0));
+    const PaintedPage paper("GI_Sheet_Dots", QSize(800, 400), 2, 2);
     // The same glyph dots are drawn black on white paper.
-    expectLetterA(page, cell, 1, 0, Qt::black, Qt::white);
+    expectGlyph(paper.image(), paper.cell(1, 0), 1, 0, 'A', Qt::black, Qt::white);
+}
+
+TEST_F(DisplayTextPixels, PaperKeepsTheSizeATextNames)
+{
+    for (const DisplayFont::Size size : {DisplayFont::Size::Small, DisplayFont::Size::Large}) {
+        SCOPED_TRACE(DisplayFont::RowsOf(size));
+        for (const DotMatrixText &text : textsInSize(size)) {
+            texts[1] = text;
+            const PaintedPage paper("GI_Sheet_Dots", QSize(800, 400), 2, 2);
+            expectText(paper.image(), paper.cell(1, 0), text.characters, Qt::black, Qt::white,
+                       size);
+        }
+    }
 }
 
 } // namespace
